The settings command tests cover a save that succeeds and saves refused before anything is applied, but no test covers a save that fails part-way. A save is meant to be all-or-nothing across the login item, global shortcuts, menus and file, so a broken roll-back would go unnoticed and leave the desktop out of step with the stored document. Please cover a save where a global shortcut, the status-bar menu or the application menu refuses. Afterwards the login item, active shortcuts, status-bar menu, settings.json and current document should be as before, with no announcement.

The stand-ins in this test cannot make a save fail once it has started. `SilentLoginItem::set_enabled`, `JournalBackend::register_accelerator`, `QuietTray::update` and `QuietMenu::update` all return an empty success whatever they are given. The refusals the suite checks are therefore those of a document that is rejected for what it contains, and in that test `backend.registered` stays empty, so no shortcut has been replaced at that point.

The more delicate path is the one where the document is fine and the system says no. `save_app_settings` is declared to apply the login item when it changes, then the shortcuts, the status-bar menu, the application menu and the file, and to undo every completed step when a later one fails. If one of those undo calls disappeared, the current tests would still pass, while a user would be left with shortcuts that the stored settings do not mention.

Two things are needed to test this: a way to make one chosen step refuse, and a way to see what each earlier step was left with. The file already has a pattern for objects that are moved into `SettingsParts`: `CountingWindows` writes to a vector that the fixture owns. I follow it for the login item and the two menus. The shortcut backend stays in the fixture itself, so plain public members are enough there.

The existing `registered` list cannot answer the question about shortcuts. It is a history, and unregistering leaves it alone. After saving with the capture shortcut Control+Shift+B and then with Control+Shift+N, it holds both, and it would hold both whether or not the second save was rolled back. I keep the list, because the present tests read its first entry and its emptiness, and add a set called `in_force` that registering fills and unregistering empties. Comparing that set before and after a failed save also avoids depending on the order in which the roll-back registers things again.

For the login item I record every request instead of only the last state. A final state of false would look the same if the step had never run. With `launchAtLogin` going from the default false to true, a failed save has to produce exactly true followed by false, which proves both that the step ran and that it was undone. The vector is cleared before each case, so the cases do not add up.

The tray stand-in keeps the shortcuts it was last asked to show, as JSON, and keeps nothing when it refuses. This matters for the application menu case, where the tray has already accepted the new document and must be updated again with the previous one. The application menu needs only its switch, because only the file comes after it, and I do not make the file write fail here.

The document that is refused has to give every step something to do. It changes both shortcuts, turns on the login item and switches the language to French. Both new shortcuts differ from the kept ones, and the refused one is the record shortcut, Control+Shift+X. Registration is declared to run in action order, so Control+Shift+N is probably registered before the refusal, which means the registry has a new entry to remove as well as old ones to restore.

Take the application menu case as an example. With the present stand-ins, `QuietMenu::update` answers success for any language, so this save cannot fail at the menu. With the switch on, the reply is a refusal, the login requests are true then false, `in_force` is again the set that contains Control+Shift+B, and the tray shows the shortcuts of the kept document. The shortcut case differs only in where it stops: `register_accelerator` answers `RegistrationFailed` for Control+Shift+X, and the tray is never reached.

I start from a successful save, not from the freshly installed state. Installing registers no accelerators, so a failed first save would leave open what the previous shortcuts even are. After one good save there is a definite set to return to. I write its shortcuts in canonical form, so it makes no difference whether the tray receives the document as sent or as normalised.

On the reply itself I check only that it is a refusal carrying a record. Settings of the wrong shape are refused with a plain string, so this confirms that the document was decoded and the save got past its arguments. I leave the exact code and message unpinned, because the mapping from each failing part to its error has to be checked elsewhere, and this test is about what the system is left with.

Each case also compares settings.json byte for byte with its text before the failures and reads the document back through `get_app_settings`, since file and memory are kept separately. The events are counted once after the loop: the single event belongs to the good save, and an announcement from any failed case would raise the count. Finally the menu switch is turned off and the same document is saved successfully. That shows the document was acceptable all along and that the failures leave the service usable.

The switches all start off, and the refused accelerator is an empty optional, so the two existing tests get the same answers from the stand-ins as before. Changing the switches from the test's thread is safe, because `BridgeHarness::call` waits for the answer before it returns and no save is running in between. The opening comment and the one above `JournalBackend` need to say what is now covered and recorded.

@@ -1,9 +1,12 @@
 // The settings commands through the bridge: the document read and saved by the
 // settings store, with the save applied to the shortcut registry and announced
-// to every window, and refusals that leave settings.json as it was.
+// to every window, refusals that leave settings.json as it was, and failures
+// part-way through a save, which take back the steps already done.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,33 +21,66 @@
 using core::json::Json;
 using settings::testing::read_text;
 
-// Accepts both on and off, so the login item cannot be what makes a save fail.
+// Accepts both on and off, so the login item cannot be what makes a save fail. Notes each request.
 class SilentLoginItem final : public settings::LoginItemBackend {
  public:
-  std::expected<void, settings::LoginItemError> set_enabled(bool) override { return {}; }
-};
-
-// Keeps accelerators in the order they were registered. Unregistering succeeds without removing
-// the entry, so the list is a history and not the set now in force.
+  explicit SilentLoginItem(std::vector<bool>& requests) : requests_(requests) {}
+  std::expected<void, settings::LoginItemError> set_enabled(bool enabled) override {
+    requests_.push_back(enabled);
+    return {};
+  }
+
+ private:
+  std::vector<bool>& requests_;
+};
+
+// Keeps accelerators in the order they were registered. Unregistering leaves that list alone, so
+// it is a history; the set now in force is kept beside it. Refuses the one accelerator in `refused`.
 class JournalBackend final : public settings::ShortcutBackend {
  public:
   std::expected<void, settings::ShortcutError> register_accelerator(settings::ShortcutAction,
                                                                      const std::string& accelerator) override {
+    using Error = settings::ShortcutError;
+    if (refused == accelerator) return std::unexpected(Error{Error::Kind::RegistrationFailed, accelerator});
     registered.push_back(accelerator);
-    return {};
-  }
-  std::expected<void, settings::ShortcutError> unregister_accelerator(const std::string&) override { return {}; }
+    in_force.insert(accelerator);
+    return {};
+  }
+  std::expected<void, settings::ShortcutError> unregister_accelerator(const std::string& accelerator) override {
+    in_force.erase(accelerator);
+    return {};
+  }
   std::vector<std::string> registered;
-};
-
+  std::set<std::string> in_force;
+  std::optional<std::string> refused;
+};
+
+// Keeps the shortcuts it was last asked to show, or refuses while the caller's flag is set.
 class QuietTray final : public settings::TrayMenu {
  public:
-  std::expected<void, settings::ShortcutError> update(const settings::AppSettings&) override { return {}; }
+  QuietTray(const bool& refuses, Json& shown) : refuses_(refuses), shown_(shown) {}
+  std::expected<void, settings::ShortcutError> update(const settings::AppSettings& document) override {
+    using Error = settings::ShortcutError;
+    if (refuses_) return std::unexpected(Error{Error::Kind::MenuFailed, {}});
+    shown_ = document.to_json().value()["shortcuts"];
+    return {};
+  }
+
+ private:
+  const bool& refuses_;
+  Json& shown_;
 };
 
 class QuietMenu final : public settings::ApplicationMenu {
  public:
-  std::expected<void, settings::ApplicationMenuFailure> update(settings::Language) override { return {}; }
+  explicit QuietMenu(const bool& refuses) : refuses_(refuses) {}
+  std::expected<void, settings::ApplicationMenuFailure> update(settings::Language) override {
+    if (refuses_) return std::unexpected(settings::ApplicationMenuFailure{});
+    return {};
+  }
+
+ private:
+  const bool& refuses_;
 };
 
 // Notes the event name and drops the payload. The vector belongs to the caller because this object
@@ -71,12 +107,12 @@
   void install() {
     settings::SettingsParts parts;
     parts.store = std::move(settings::SettingsStore::load_or_default(root.path()).value());
-    parts.login_item = std::make_unique<SilentLoginItem>();
+    parts.login_item = std::make_unique<SilentLoginItem>(login_requests);
     // The registry works on the fixture's own backend, which is how the tests can read what was
     // registered through it.
     parts.shortcuts = std::make_shared<settings::BackedShortcutRegistry>(backend);
-    parts.tray_menu = std::make_unique<QuietTray>();
-    parts.application_menu = std::make_unique<QuietMenu>();
+    parts.tray_menu = std::make_unique<QuietTray>(tray_refuses, tray_shortcuts);
+    parts.application_menu = std::make_unique<QuietMenu>(menu_refuses);
     parts.windows = std::make_unique<CountingWindows>(events);
     ASSERT_TRUE(state->settings.install(std::move(parts)));
   }
@@ -94,6 +130,10 @@
   testing::BridgeHarness harness;
   std::shared_ptr<AppState> state;
   JournalBackend backend;
+  std::vector<bool> login_requests;
+  bool tray_refuses = false;
+  bool menu_refuses = false;
+  Json tray_shortcuts;
   std::vector<std::string> events;
 };
 
@@ -161,5 +201,55 @@
   EXPECT_TRUE(backend.registered.empty());
 }
 
+TEST_F(SettingsCommandsTest, AFailedStepTakesBackTheOnesBeforeIt) {
+  install();
+  const Json first = document_with_capture("Control+Shift+B", "Control+Shift+R");
+  auto kept = harness.call("save_app_settings", Json{{"settings", first}});
+  ASSERT_TRUE(kept.reply.ok) << kept.reply.value.dump();
+  const std::string before = read_text(root / "settings.json");
+  const std::set<std::string> in_force = backend.in_force;
+  const Json shown = tray_shortcuts;
+  ASSERT_TRUE(in_force.contains("Control+Shift+B"));
+
+  // Changes something for each step, so that each has an effect to take back.
+  Json next = document_with_capture("Control+Shift+N", "Control+Shift+X");
+  next["launchAtLogin"] = true;
+  next["language"] = "fr";
+  struct Case {
+    const char* name;
+    std::optional<std::string> accelerator;
+    bool tray;
+    bool menu;
+  };
+  const Case cases[] = {
+      {"a global shortcut", "Control+Shift+X", false, false},
+      {"the status-bar menu", std::nullopt, true, false},
+      {"the application menu", std::nullopt, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend.refused = c.accelerator;
+    tray_refuses = c.tray;
+    menu_refuses = c.menu;
+    login_requests.clear();
+    auto answer = harness.call("save_app_settings", Json{{"settings", next}});
+    ASSERT_FALSE(answer.reply.ok);
+    // A record, where bad arguments would be refused with a plain string.
+    EXPECT_TRUE(answer.reply.value.is_object()) << testing::text_of(answer.reply);
+    EXPECT_EQ(login_requests, (std::vector<bool>{true, false}));
+    EXPECT_EQ(backend.in_force, in_force);
+    EXPECT_EQ(tray_shortcuts, shown);
+    EXPECT_EQ(read_text(root / "settings.json"), before);
+    EXPECT_EQ(harness.call("get_app_settings").reply.value, kept.reply.value);
+  }
+  // The one event is that of the first save.
+  EXPECT_EQ(events.size(), 1u);
+
+  // With nothing refusing any more, the same document is saved.
+  menu_refuses = false;
+  EXPECT_TRUE(harness.call("save_app_settings", Json{{"settings", next}}).reply.ok);
+  EXPECT_TRUE(backend.in_force.contains("Control+Shift+X"));
+}
+
 }  // namespace
 }  // namespace velmora::commands
